The at-rest estimator combines an acceleration, a magnetic field and a GPS course that are measured at different moments, but it treats them as simultaneous. When the device turns between those moments, heading comes out wrong: a course a few seconds old lags the turn, and a field taken before a roll is read through the tilt after it. With neither course nor field, the tilt also stays at its last sample. The attitude should take account of the gyro's rotation since each input was measured, as far back as the stored rotations reach. Results without rotation must stay as they are.

The estimator keeps two device-frame directions, `down_` and `field_`, plus one course, and `estimate()` combines them as if they belonged to one instant. They do not. Both filtered setters write the same `sampleTime_`, so whichever vector is accepted last decides the time for both, and the other vector is silently treated as measured then. The course has its own `courseTime_`, but that is used only for an age check and for detecting that a course has arrived. It never decides where the course is applied.

The delta rotations needed to correct this are already stored. `estimate()` uses them for one step only, from `sampleTime_` to the newest entry, after yaw and tilt have been combined. Any rotation before `sampleTime_` is therefore ignored, although the course and the older of the two vectors may date from before it.

The course case is easy to put in numbers. Take a level device turning at 3 degrees per second, a course of 90 degrees with its midpoint at 100.5, and an acceleration at 102.5 that coincides with the end of the newest delta rotation. The device has turned 6 degrees since the course. The present lines put yaw 90 in front of a level tilt and then apply an empty range, so the heading is 90. It should be 96, and with the 5 second timeout the error at this rate can approach 15 degrees.

The field case is less obvious and can be larger. Suppose the field (0, -0.9, 0.436) is accepted at 10.0 while the device is level and pointing north, and the device then rolls 20 degrees before an acceleration arrives at 10.2. The present code turns the old field through the new tilt and gets roughly (0.308, -0.846, 0.436), whose horizontal part lies about 35 degrees away from north. The whole error comes from the steep dip of the field leaking sideways. If the field is first expressed in the device frame at 10.2, it becomes (-0.308, -0.846, 0.436), and the same tilt turns it back to (0, -0.9, 0.436).

The natural design would be one time stamp per vector, but that needs a new member in the header, and I want to keep the class layout as it is. Instead I make `sampleTime_` mean what `estimate()` already assumes: the time at which both vectors hold. Each setter carries the other vector from the old common time to the new one before it moves `sampleTime_`. A direction fixed in the world is seen by the device through the transpose of the delta rotation, so the carrying itself is a single transform.

I have to choose the new common time with some care. `getRotation` composes only entries that lie inside the range, apart from a millisecond of slack, so an entry that crosses a boundary is dropped. If the common time were each sample's own time, a fast accelerometer could step the stored field through many short ranges and lose an entry at every step. I therefore use the end of the newest delta rotation when it is later than the sample. Successive ranges then meet at entry ends, and a new sample loses at most the one entry that crosses its own time.

If the gyroscope has delivered nothing after the sample, the common time is the sample time, as it is now. A range that does not run forwards gives the identity. I want that stated explicitly rather than left to an empty query, because the slack could otherwise admit a very short entry twice when both ends are equal.

For the course I do not try to derive a heading change about the vertical and add it to `course_`. Angles would need wrapping, and a combined roll and yaw would need extra projection. It is simpler to build the attitude at the time of the course: turn the current down vector back to that time, build the tilt there, put the course in front, and multiply by the delta rotation since then. The result still maps the current down vector to world down, so the measured tilt is preserved while the heading follows the turn.

One limit needs an explicit decision. Without a field, a course of any age is used, but the history spans only 10 seconds. Carrying an older course with whatever entries remain would add an arbitrary part of the turn, and that part would slide as entries drop out. So beyond the window I apply the course at `sampleTime_`, which is how it is applied today. The heading can step when a course crosses that age in a turn, which I accept, since the missing rotation cannot be recovered. Giving the window a name lets the constructor and this check share one value.

Pruning has to change as well. The present query passes `sampleTime_` as its prune time, which discards the very entries that lead from the course to the sample. The new queries remove nothing and leave trimming to the window given to `init`. The history then holds up to about ten seconds of entries, which is a modest amount of memory, and composing an ordered run should stay cheap because the history keeps running products.

The branch with neither course nor field returns the tilt without any delta rotation, so the tilt freezes between accelerations while the other branches move on. I carry the down vector there too and build the tilt from the carried vector, so the gyro adds no arbitrary yaw. If no acceleration has been accepted, `down_` is only the level default, and that branch keeps returning the level tilt. The field setter needs similar care: without an acceleration it places level at the field's own time, which matches the present assumption.

Stored vectors are now rewritten repeatedly, so they must not degrade. Passing each carried vector through `unitOf` restores unit length and keeps the previous direction when the rotated one is not finite. Rejecting an unusable sample must still happen before anything moves, so both setters validate into a local first, and a zero vector leaves the stored vectors and `sampleTime_` alone.

The source selection, its timeout and the debug line do not need to change, since they concern ages and not frames. When no rotation falls between the measurements, the new course path reduces to course times tilt times the rotation since the sample, apart from rounding. The field path keeps its order of multiplication. Callers would notice different headings only when there is rotation between the inputs, and a moving tilt in the case without a heading source.

Tests should pin down the 90 to 96 degree course example and the roll between field and acceleration, with the two vectors arriving in either order. Others should cover a course older than 10 seconds without a field, an acceleration followed by a pitch rotation with no heading source, and a rejected vector that leaves the result unchanged. A case with the accelerometer sampled much faster than the field, and delta rotations offset from both, would guard the choice of common time. All of these can be driven through the public setters and `computeRotation`.

@@ -1,13 +1,15 @@
 /*
  * Setters keep the newest usable inputs as unit vectors, rates and times, and estimate() turns
- * them into one rotation matrix. The first estimator builds tilt from acceleration, puts a yaw in
- * front of it, then carries the result on from the sample time with the stored delta rotations.
+ * them into one rotation matrix. The first estimator builds tilt from acceleration and puts a yaw in
+ * front of it. Its inputs are measured at different times, so the stored delta rotations carry each
+ * of them on: acceleration and field to one common sample time, the course from its own time.
  * The second adds a bank computed from turn rate and assumed speed before it reads the heading.
  * The warning levels are filled separately, from the flags the setters leave behind.
  */
 #include "fusion/estimators/LowSpeedEstimations.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/Geo.h"
 #include "fusion/estimators/EstimationSupport.h"
@@ -19,6 +21,8 @@
 // Ground track and fast speed younger than this are fresh.
 constexpr double kGroundTrackTimeout = 5.0;
 constexpr double kFastSpeed = 5.0;  // m/s
+// The delta rotations are kept this long (s); a course older than this cannot be carried on.
+constexpr double kHistoryWindow = 10.0;
 
 // The unit vector of v, or false when v has no finite direction.
 bool unitOf(const Vector3d& v, Vector3d& unit) {
@@ -30,10 +34,31 @@
     return true;
 }
 
+// The time to which a measurement of the given time can be carried: the end of the newest delta
+// rotation, or the time itself when the gyroscope has delivered nothing after it.
+double carryTime(const RotationHistory& rotations, double time) {
+    const RotationHistory::Entry* latest = rotations.getLatest();
+    return latest != nullptr && latest->end > time ? latest->end : time;
+}
+
+// The device's rotation between two times; the identity when the second is not the later one.
+Matrix3x3 turnBetween(RotationHistory& rotations, double from, double to) {
+    if (!(to > from)) return Matrix3x3();
+    // Nothing is pruned here: a course may still need entries older than this range. The history's
+    // own window limits its length.
+    return rotations.getRotation(from, to, -std::numeric_limits<double>::infinity());
+}
+
+// Replaces a direction that is fixed in the world by the same direction as the device sees it after
+// the turn. A turn that is not finite leaves it as it was.
+void carryOn(Vector3d& direction, const Matrix3x3& turn) {
+    unitOf(Matrix3x3::transform(Matrix3x3::transpose(turn), direction), direction);
+}
+
 }  // namespace
 
 Acc_And_Mag_At_0_Velocity_RotationEstimation::Acc_And_Mag_At_0_Velocity_RotationEstimation() {
-    rotations_.init(10.0);
+    rotations_.init(kHistoryWindow);
 }
 
 void Acc_And_Mag_At_0_Velocity_RotationEstimation::addDeltaRotation(const Matrix3x3& rotation, double start,
@@ -48,30 +73,53 @@
 }
 
 void Acc_And_Mag_At_0_Velocity_RotationEstimation::setFilteredAcceleration(const Vector3d& acceleration, double time) {
-    if (!unitOf(acceleration, down_)) return;
+    Vector3d down;
+    if (!unitOf(acceleration, down)) return;
+    // sampleTime_ is shared with the magnetic field setter: both vectors are always held as the
+    // device sees them at that time. It lies at the end of a delta rotation where possible, so that
+    // successive ranges meet there and no entry between them is lost.
+    const double common = carryTime(rotations_, time);
+    if (hasField_) carryOn(field_, turnBetween(rotations_, sampleTime_, common));
+    carryOn(down, turnBetween(rotations_, time, common));
+    down_ = down;
     hasAcceleration_ = true;
-    // Shared with the magnetic field setter: whichever vector was accepted last sets the time from
-    // which estimate() carries the attitude on.
-    sampleTime_ = time;
+    sampleTime_ = common;
 }
 
 void Acc_And_Mag_At_0_Velocity_RotationEstimation::setFilteredMagneticField(const Vector3d& field, double time) {
-    if (!unitOf(field, field_)) return;
+    Vector3d direction;
+    if (!unitOf(field, direction)) return;
+    const double common = carryTime(rotations_, time);
+    if (hasAcceleration_) {
+        carryOn(down_, turnBetween(rotations_, sampleTime_, common));
+    } else {
+        // No tilt is known yet: the device counts as level at the time of the field.
+        down_ = Vector3d(0.0, -1.0, 0.0);
+        carryOn(down_, turnBetween(rotations_, time, common));
+    }
+    carryOn(direction, turnBetween(rotations_, time, common));
+    field_ = direction;
     hasField_ = true;
-    sampleTime_ = time;
+    sampleTime_ = common;
 }
 
 void Acc_And_Mag_At_0_Velocity_RotationEstimation::setCourse(double course, double latest, double previous) {
+    // The course holds midway between the two fixes; estimate() turns it on from there.
     course_ = course;
     courseTime_ = (latest + previous) / 2.0;
 }
 
 bool Acc_And_Mag_At_0_Velocity_RotationEstimation::estimate(Matrix3x3& out) {
-    const Matrix3x3 tilt = rotationFromDownVector(down_);
+    const double end = carryTime(rotations_, sampleTime_);
+    const Matrix3x3 turn = turnBetween(rotations_, sampleTime_, end);
+    Vector3d down = down_;
+    carryOn(down, turn);
     // courseTime_ starts at -1, so a positive value means that a course has arrived.
     const bool hasCourse = courseTime_ > 0.0;
     if (!hasCourse && !hasField_) {
-        out = tilt;
+        // The tilt is built from the carried vector, so the gyro adds no yaw of its own. Without an
+        // acceleration, down_ is the level default and stays level.
+        out = rotationFromDownVector(hasAcceleration_ ? down : down_);
         return true;
     }
     const double courseAge = time_ - courseTime_;
@@ -86,13 +134,19 @@
         *debug_ << "useGt: " << (useGroundTrack ? 1 : 0) << " dtgt: " << courseAge << " dtgs: " << fastAge
                 << " timeout: " << kGroundTrackTimeout << "\n";
     }
-    const double yaw = useGroundTrack ? course_ : headingFromRotation(tilt, field_);
-    out = Matrix3x3::multiply(yawByDegrees(yaw), tilt);
-    const RotationHistory::Entry* latest = rotations_.getLatest();
-    // Ends past the newest entry so that the range takes it in; with no history, the range is
-    // empty.
-    const double end = latest != nullptr ? latest->end + 1.0 : sampleTime_;
-    out = Matrix3x3::multiply(out, rotations_.getRotation(sampleTime_, end, sampleTime_));
+    if (!useGroundTrack) {
+        const Matrix3x3 tilt = rotationFromDownVector(down_);
+        const double yaw = headingFromRotation(tilt, field_);
+        out = Matrix3x3::multiply(Matrix3x3::multiply(yawByDegrees(yaw), tilt), turn);
+        return true;
+    }
+    // The attitude is built as it was at the time of the course, with the down vector turned back to
+    // that time, and then carried on: the heading follows the turn and the tilt stays the measured
+    // one. The history no longer reaches back to an older course, which is applied at the sample time.
+    const double courseStart = end - courseTime_ <= kHistoryWindow ? courseTime_ : sampleTime_;
+    const Matrix3x3 sinceCourse = turnBetween(rotations_, courseStart, end);
+    const Matrix3x3 tiltThen = rotationFromDownVector(Matrix3x3::transform(sinceCourse, down));
+    out = Matrix3x3::multiply(Matrix3x3::multiply(yawByDegrees(course_), tiltThen), sinceCourse);
     return true;
 }
 
